The changed-files record and the stored sbcb rows can contradict each other. File types 16 and 18 share one flag, yet on refresh whichever row is read last decides it, and clearing the flag through one type leaves the other type's row marked changed. When several open declarations exist, the record carries one declaration's id with flags from the others. Setting a flag also reports success without storing it when the sbcb row exists but the open sbzb row is missing. The record should reflect its own declaration's rows, and a successful set should survive a refresh, because uploads rely on these flags.

The record keeps one Boolean per flag index, while the database keeps one sbcb row per file type. For most types this is one to one, but `sbbUpdateFlag` maps both 16 and 18 to index 3. Neither the refresh nor the write takes that sharing into account, and most of the trouble starts there.

On refresh, the loop in `GetSBBUpdateStatus` assigns `read.changed[flag]` for each row whose lbid is known. With two rows for index 3, the second assignment replaces the first. The statement ends at its join conditions and has no ORDER BY, so the database is free to choose which of the two rows comes last.

Take a declaration with a row for type 16 whose gxbz is 1 and a row for type 18 whose gxbz is 0. Today `changed[3]` ends up false if the rows arrive as 16 then 18, and true if they arrive the other way round. The flag stands for both files, so the only sensible reading is that one changed row is enough. The new loop only ever sets a flag to true, and the flags of `read` start as false, so this example gives true in either order.

The write has the matching fault. Suppose the record holds true at index 3 and someone calls `SetSBBUpdateStatus(18, false)`. The present UPDATE is restricted to lbid 18, so the row of type 16 keeps gxbz 1 while the in-memory flag becomes false. The record and the table now disagree, and with the corrected refresh the flag would come back as true every time. Changing only the read would therefore make clearing look broken, so the two sides have to change together.

I considered leaving the in-memory flag true as long as the other type's row is still marked. That would change what a caller gets straight after clearing, because today the flag reads false at that point. Clearing the rows of all the types that share the flag keeps that result and makes the database match it. Marking a file as changed still concerns its own row only: one marked row is enough to set the shared flag, and marking the other type's row would claim something about a file that nobody touched.

To find the types that share a flag, I need the mapping in a form that can be searched in both directions, and a switch only answers from type to index. I replace it with a small constant table of type and index pairs. `sbbUpdateFlag` searches the table by type and still returns -1 for an unknown type, while a helper collects the types with the same index. Hard-coding 16 and 18 in the write would be shorter, but it would state the sharing in two places that could drift apart. The pairs are the same as the present cases, including 15, 12, 13 and 14 mapping to 12 through 15, and 20 mapping to 16.

The second refresh problem is mixed declarations. The loop overwrites `WYSBH` on every row, so the last row's id wins, but flags from the earlier rows stay set. Say the query returns a row of declaration D1 with lbid 1 and gxbz 1, then a row of D2 with lbid 2 and gxbz 0. Today the record names D2 and has `changed[0]` true, although D2 has no changed file at all. The new code gives D2 with both `changed[0]` and `changed[1]` false.

I keep the choice of declaration as it is: the last row of the result still names it. Sorting the query would be an alternative, but it could select a different declaration than today, and nothing here calls for that. The result is already held in memory and can be navigated, so I go to the last row, take its id, return to the first row and skip the rows with another id. This also works when rows of two declarations are interleaved, which resetting the flags whenever the id changes would not handle. An empty result never enters that step, so the id stays empty and the flags stay false.

The third problem is in the write path. The UPDATE runs only when both lookups find a row. If the sbcb row exists but the open sbzb row does not, the function adds the sbzb row, skips the sbcb insert because that row is there, and returns true. The stored gxbz has not been touched. For type 2 with a stored gxbz of 0, `SetSBBUpdateStatus(2, true)` then reports success and the in-memory flag becomes true, yet the next refresh reads 0 again. This state is probably rare, but the returned value is wrong when it occurs.

I solve that by ordering the work differently: first add whichever rows are missing, then write the flag to the rows that still need it. A newly inserted sbcb row already holds the right value, so its type is left out of the UPDATE. When a missing sbcb row is added with the flag set to true, there is no type left and no UPDATE is sent. When both rows exist and the flag is being set to true, there is one UPDATE of one row, as there is now.

The order also matters for failures. If the row of type 18 is missing and is added with gxbz 0, and the UPDATE of type 16 then fails, the function returns false. The in-memory flag stays true, and the row of type 16 still says changed, so the two still agree. The rows of the sharing types are updated by a single statement with an IN list, so one of them cannot be cleared while another fails in a separate statement. Every value, including each type, is still passed as a bound parameter. A type that shares the flag but has no row gets none, because an UPDATE only touches what exists.

The early return in `SetSBBUpdateStatus` can stay. If the flag is already true because of type 16, marking 18 returns without writing, and a refresh still gives true through the row of type 16. If the flag is false after a refresh, no row of that declaration behind it was marked, so there is nothing to clear. That argument depends on the corrected refresh. I only extend the comment there, so that a reader knows that the value may come from the other type.

The visible effects for callers are limited. Several operations refresh the record, and for the declaration it names they now get the same flags whatever order that declaration's rows arrive in. Code that clears type 16 or 18 also clears the stored flag of the other type. The function signatures, the return value for an unknown type and the rule that gxbz counts as changed when it is "1" or "True" are the same as before.

Tests should pin the shared index first: rows for 16 and 18 with opposite values, inserted in both orders, must give true after a refresh. Clearing through 18 must then leave both rows at 0, and the flag must still be false after another refresh. A second case needs two open declarations in one month, with a check that the record's flags match the rows of the id it names. A third should start with an sbcb row and no open sbzb row, set the flag and read the stored gxbz back. A check that marking 18 leaves the row of type 16 alone would complete the set.

@@ -9,14 +9,59 @@
 #include "qelv/tabula/tabula.h"
 #include "qelv/tolvar/xmldoc.h"
 
+#include <string>
+#include <vector>
+
 namespace ps = qelv::paramstore;
 
 namespace qelv::tolvar {
 
 namespace {
 
-// Writes the changed flag of one file type for the declaration: the SBCB row is updated when
-// both rows exist, otherwise the missing rows are added.
+// A file type and the index of its flag in TSBBUpdate::changed.
+struct FileTypeFlag
+{
+    int fileType;
+    int flag;
+};
+
+// Types 16 and 18 share index 3, and 15, 12, 13, 14 map to 12–15.
+constexpr FileTypeFlag kFileTypeFlags[] = {
+    {1, 0}, {2, 1}, {3, 2},   {16, 3},  {18, 3},  {4, 4},   {5, 5},   {6, 6},   {7, 7},
+    {8, 8}, {9, 9}, {10, 10}, {11, 11}, {15, 12}, {12, 13}, {13, 14}, {14, 15}, {20, 16},
+};
+
+// The file types that have the same flag as fileType, itself included.
+std::vector<int> typesSharingFlag(int fileType)
+{
+    const int flag = sbbUpdateFlag(fileType);
+    std::vector<int> types;
+    for (const FileTypeFlag &entry : kFileTypeFlags) {
+        if (entry.flag == flag)
+            types.push_back(entry.fileType);
+    }
+    return types;
+}
+
+// Writes the flag to the declaration's existing sbcb rows of these types, in one statement.
+bool updateRowFlags(const std::string &agent, const std::string &wysbh,
+                    const std::vector<int> &types, bool changed)
+{
+    std::string sql = "UPDATE sbcb SET gxbz = ? WHERE kjywrbm = ? AND wysbh = ? AND lbid IN (";
+    tabula::Params values{changed ? 1 : 0, agent, wysbh};
+    const char *mark = "?";
+    for (const int type : types) {
+        sql += mark;
+        mark = ", ?";
+        values.push_back(type);
+    }
+    tabula::Query u;
+    return tabula::ExecADOQuery(sql + ")", u, false, values);
+}
+
+// Writes the changed flag of one file type for the declaration: the missing rows are added, then
+// the flag is written to the sbcb rows that were there. Clearing it also clears the rows of the
+// types that share the flag, since the record holds one value for them all.
 bool writeUpdateStatus(const std::string &wysbhIn, int fileType, bool changed)
 {
     const std::string wysbh = text::trim(wysbhIn);
@@ -32,11 +77,6 @@
         !tabula::ExecADOQuery("SELECT 1 FROM sbcb WHERE wysbh = ? AND kjywrbm = ? AND lbid = ?", cb,
                               true, {wysbh, agent, fileType}))
         return false;
-    // When both rows exist, only the flag is changed.
-    if (!zb.eof() && !cb.eof())
-        return tabula::ExecADOQuery(
-            "UPDATE sbcb SET gxbz = ? WHERE lbid = ? AND kjywrbm = ? AND wysbh = ?", u, false,
-            {changed ? 1 : 0, fileType, agent, wysbh});
     // A missing sbzb row is added first, with the current accounting month and operator, and then
     // the sbcb row.
     if (zb.eof() && !tabula::ExecADOQuery(
@@ -47,36 +87,24 @@
         !tabula::ExecADOQuery("INSERT INTO sbcb (kjywrbm, wysbh, lbid, gxbz) VALUES (?, ?, ?, ?)",
                               u, false, {agent, wysbh, fileType, changed ? 1 : 0}))
         return false;
-    return true;
+    // Marking a file changed concerns its own row only; clearing concerns the rows of every type
+    // that shares the flag. A row just added holds the value already.
+    std::vector<int> types = changed ? std::vector<int>{fileType} : typesSharingFlag(fileType);
+    if (cb.eof())
+        std::erase(types, fileType);
+    return types.empty() || updateRowFlags(agent, wysbh, types, changed);
 }
 
 } // namespace
 
 int sbbUpdateFlag(int fileType)
 {
-    // Maps a file type to an index in TSBBUpdate::changed. Types 16 and 18 share index 3, and 15,
-    // 12, 13, 14 map to 12–15. Unknown types give -1, which callers skip.
-    switch (fileType) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 16:
-    case 18: return 3;
-    case 4: return 4;
-    case 5: return 5;
-    case 6: return 6;
-    case 7: return 7;
-    case 8: return 8;
-    case 9: return 9;
-    case 10: return 10;
-    case 11: return 11;
-    case 15: return 12;
-    case 12: return 13;
-    case 13: return 14;
-    case 14: return 15;
-    case 20: return 16;
-    default: return -1;
+    for (const FileTypeFlag &entry : kFileTypeFlags) {
+        if (entry.fileType == fileType)
+            return entry.flag;
     }
+    // Unknown types give -1, which callers skip.
+    return -1;
 }
 
 bool GetSBBUpdateStatus()
@@ -92,14 +120,22 @@
                              "WHERE zb.kjywrbm = ? AND zb.sbyf = ? AND zb.sbbz = ? "
                              "AND zb.kjywrbm = cb.kjywrbm AND zb.wysbh = cb.wysbh",
                              q, true, {dep::enterpriseId(), dep::accountantYM(), 0});
-    // WYSBH is overwritten on every row, so the last row's declaration id is kept. Rows with an
-    // unknown lbid set no flag, and a flag counts as changed when gxbz is "1" or matches "True".
+    // The last row names the declaration that the record is for.
+    if (ok && !q.eof()) {
+        q.last();
+        read.WYSBH = q.field("wysbh_zb").toString();
+        q.first();
+    }
+    // Only that declaration's rows count. Rows with an unknown lbid set no flag, and a row counts
+    // as changed when gxbz is "1" or matches "True".
     for (; ok && !q.eof(); q.next()) {
-        read.WYSBH = q.field("wysbh_zb").toString();
+        if (q.field("wysbh_zb").toString() != read.WYSBH)
+            continue;
         const int flag = sbbUpdateFlag(static_cast<int>(q.field("lbid").toInt()));
         const std::string gxbz = q.field("gxbz").toString();
-        if (flag >= 0)
-            read.changed[flag] = gxbz == "1" || text::sameTextAscii(gxbz, "True");
+        // Rows that share a flag come in any order, so one changed row is enough to set it.
+        if (flag >= 0 && (gxbz == "1" || text::sameTextAscii(gxbz, "True")))
+            read.changed[flag] = true;
     }
     // The lock covers only the copy into the shared record, never the query. If no record is set,
     // the result is dropped but ok is still returned.
@@ -117,7 +153,7 @@
         const auto lock = ps::lockSBBUpdate();
         const ps::TSBBUpdate *record = ps::gpSBBUpdate.load();
         // Returns true without writing when there is no record, no declaration, an unknown type,
-        // or the flag already holds the value.
+        // or the flag already holds the value, be it through another type that shares it.
         if (!record || record->WYSBH.empty() || flag < 0 || record->changed[flag] == changed)
             return true;
         // The id is copied so that the database write runs without holding the lock.
